An oval callout draws properly only when p4 and p5 sit in one particular order around the ellipse. If they sit the other way round, as in a mirrored bubble, the generated outline contains just the short piece of ellipse across the tail's mouth, and the body of the bubble is missing. We want the outline to go round the body in that case too, still starting at p5, ending the arc at p4 and then running through the tail tip. Callouts whose arc already covers half a turn or more must keep their present outline, including those with slanted tails.

generatePoints turns p4 and p5 into the ellipse's own frame, reads a parameter for each with ellipseParameter, and then walks from theta5 to theta4. The walk always goes with growing parameter. If theta5 is larger than theta4, the span wraps past 2π, and otherwise it is simply theta4 - theta5. The tail tip p6 plays no part in that choice.

This is right for one order of the feet. The frame is reached by a rotation, and a rotation never mirrors, so the order of p4 and p5 around the ellipse survives into the parameters. When that order is reversed, growing parameter leads from p5 straight across the tail's mouth to p4. The result is finite and closed, so the final allPointsFinite check has no reason to reject it, and it is drawn as a sliver with a tail.

Take corners (0,0), (200,0), (200,100), (0,100), so the centre is (100,50), a is 100, b is 50 and phi is 0. Put p5 at (120,99), p4 at (80,99) and p6 at (100,150). The x ratios are 0.2 and -0.2, which gives theta5 ≈ 1.369 and theta4 ≈ 1.772. The span today is about 0.403, and with count 11 each step is about 0.040. The fifth arc point is at (100,100), the bottom of the ellipse, directly in the tail's mouth.

With the new rule the same input gives a sweep of about 0.403 − 2π ≈ −5.880 and a step of about −0.588. The fifth arc point is then at parameter −1.571, which is (100,0), the top of the bubble. The tenth ends at theta4 less a full turn, which is the same place on the ellipse beside p4. So the arc goes round the body and still starts and finishes at the feet where it should.

If I swap the feet, so that p4 is (120,99) and p5 is (80,99), theta5 is the larger one. The span is 2π − 1.772 + 1.369 ≈ 5.880 today, and it stays exactly that, because arcSweep uses the same float expression and returns early for half a turn or more. I want this case untouched, since it is the order the present code is written for.

The simplest alternative is to always take the longer of the two arcs. That breaks a legitimate shape: with θ5 = 5 and θ4 = 1, the example the present comment uses, the arc spans only about 2.28 and the mouth takes the rest. If the tail points out of that wide mouth, the short arc is the correct one. So length alone cannot decide, and the tip has to be consulted.

Another tempting rule is to ask whether the tip's own parameter falls inside the swept span. A slanted tail defeats it. With feet near the bottom and a tip far out to the left, the tip's parameter leaves the narrow mouth and lands in the span of the body, so a bubble that is fine today would be turned inside out. The side of the chord between the feet is a better test, because the mouth is on the side towards which the tail leaves, however far it leans.

Even the chord test can mislead when a long tail bends back past the chord's line. I therefore apply it only when the present sweep is shorter than half a turn. The direction flips only if both signs agree: the arc is short, and the tip is on its side. A sweep of at least PI_F is always kept, and so is a short arc on the side away from the tail.

The side test is cheap if I divide by the semi-axes first. The ellipse becomes the unit circle, scaling does not move a point across a line, and the products stay modest for large coordinates. An arc with growing parameter always bulges to the negative side of its chord, so one cross product settles it. In the example the chord is (−0.4, 0) and the scaled tip is (0,2), so the product is about −0.41 and the arc faces the tail.

Degenerate input needs some care. A flat ellipse has no meaningful sides and would also mean dividing by zero, so it keeps the present direction when either semi-axis is fuzzily zero. Feet with equal parameters give a sweep of 0, which is returned as it is. If the cross product becomes NaN through overflow, the comparison is false and the present direction stands, and the allPointsFinite check on the outline still applies. The loop itself needs no change, because cos and sin accept negative parameters.

A test should pin the reversed example by checking that some outline point lies near (100,0), that the first point is p5 and that the last arc point is close to p4. A second test should draw the normal order with a straight tail and with a strongly slanted one, and check that both go over the top. A third should cover a short arc whose tail is on the opposite side, so that nobody later simplifies the rule to taking the longer arc. The number of arc points stays count - 1 in both directions, which is worth asserting through the total size.

@@ -1,8 +1,9 @@
 /*
  * Draws an oval speech bubble as one closed polyline. An elliptic arc runs from p5, where the tail
  * leaves the ellipse, round to p4, where it rejoins. Straight lines then go out to the tail tip p6
- * and back to p5. Centre, turn and semi-axes come from the rectangle corners, and p4 and p5 are
- * turned into the ellipse's own frame to find the parameters that bound the arc.
+ * and back to p5. Centre, turn and semi-axes come from the rectangle corners, and p4, p5 and p6 are
+ * turned into the ellipse's own frame. There p4 and p5 give the parameters that bound the arc, and
+ * p6 decides which way round it runs when the usual way would only bridge the tail's mouth.
  */
 #include "recognition/properties/OvalCalloutProperties.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// True when the tail tip (in the ellipse's own frame) lies on the same side of the chord between
+// the feet as the arc that runs with growing parameter from theta5 to theta4. Both semi-axes must
+// be non-zero.
+bool arcFacesTail(const PointF& tip, float a, float b, float theta5, float theta4)
+{
+    // Dividing by the semi-axes turns the ellipse into the unit circle. Every point keeps its side
+    // of the chord, and the products stay small even for large coordinates.
+    const PointF from(std::cos(theta5), std::sin(theta5));
+    const PointF to(std::cos(theta4), std::sin(theta4));
+    const PointF scaledTip(tip.x / a, tip.y / b);
+    // An arc with growing parameter bulges to the negative side of its chord, e.g. from (1, 0)
+    // over (0.7, 0.7) to (0, 1).
+    return (to - from).cross(scaledTip - from) < 0;
+}
+
 // Parameter in [0, 2π) of the point e (in the ellipse's own frame) on the ellipse
 // with x semi-axis a. A flat ellipse (a = 0) puts the point at an end of its
 // y extent.
@@ -34,6 +50,24 @@
     // Only x fixes the parameter; the sign of y picks the lower half. For that reason b is not
     // needed.
     return e.y < 0 ? TWO_PI_F - theta : theta;
+}
+
+// Signed parameter span of the bubble's arc from theta5 to theta4: positive when the arc runs with
+// growing parameter, negative when it runs against it.
+float arcSweep(const PointF& tip, float a, float b, float theta5, float theta4)
+{
+    // Growing parameter is the usual way. When theta5 is larger it wraps past 2π; for θ5 = 5 and
+    // θ4 = 1, the span is 2π − 5 + 1 ≈ 2.28.
+    const float sweep = theta5 > theta4 ? TWO_PI_F - theta5 + theta4 : theta4 - theta5;
+    // Half a turn or more is taken as the bubble's body, whichever way the tail leans.
+    if (sweep <= 0 || sweep >= PI_F)
+        return sweep;
+    // A flat ellipse has no side that could face the tail.
+    if (fuzzyIsNull(a) || fuzzyIsNull(b))
+        return sweep;
+    // A short arc on the tail's side only bridges the tail's mouth. The body is then the rest of
+    // the turn, walked the other way.
+    return arcFacesTail(tip, a, b, theta5, theta4) ? sweep - TWO_PI_F : sweep;
 }
 
 } // namespace
@@ -63,13 +97,14 @@
     const float phi = angleOfEdge(p, 0, 1);
     const float a = p[0].distanceTo(p[1]) / 2;
     const float b = p[1].distanceTo(p[2]) / 2;
-    PointFVector feet = {p[4] - centre, p[5] - centre};
-    ShapePropertiesBase::rotatePoints(feet, PointF(), -phi);
-    const float theta4 = ellipseParameter(feet[0], a);
-    const float theta5 = ellipseParameter(feet[1], a);
-    // The arc runs upward from theta5 to theta4. When theta5 is larger it wraps past 2π; for θ5 =
-    // 5 and θ4 = 1, the span is 2π − 5 + 1 ≈ 2.28, split into count − 1 steps.
-    const float step = theta5 > theta4 ? (TWO_PI_F - theta5 + theta4) / float(count - 1) : (theta4 - theta5) / float(count - 1);
+    // Both feet and the tip, in the ellipse's own frame.
+    PointFVector tail = {p[4] - centre, p[5] - centre, p[6] - centre};
+    ShapePropertiesBase::rotatePoints(tail, PointF(), -phi);
+    const float theta4 = ellipseParameter(tail[0], a);
+    const float theta5 = ellipseParameter(tail[1], a);
+    // The sweep from theta5 to theta4 is split into count − 1 equal steps. They are negative when
+    // the arc has to run against the parameter to go round the bubble's body.
+    const float step = arcSweep(tail[2], a, b, theta5, theta4) / float(count - 1);
 
     PointFVector outline;
     outline.reserve(3 * static_cast<size_t>(count));
@@ -78,7 +113,7 @@
     arc.reserve(static_cast<size_t>(count));
     float theta = theta5;
     // Starting at k = 1 skips θ5 itself, since p5 was already pushed exactly; the last arc point
-    // lands at θ4, next to p4.
+    // lands at θ4 (give or take a full turn), next to p4.
     for (int k = 1; k < count; ++k) {
         theta += step;
         // The point is built unturned around the centre, then turned about that centre by phi.
